The analytics log states the same rules in more than one place. Events and user properties each assemble the common fields of a record and each refuse a missing name with their own copy of the check. The readiness check and the record writer each open the log for appending in their own way. The conversion of parameter values is also harder to read than it needs to be. Please simplify this so that each of these rules is stated once and the two kinds of record cannot drift apart. The log lines, error messages and readiness answers must stay exactly as they are.

The purpose of this code is a line format: a record has a time, a type and a name, plus whatever its type needs. Today nothing states that format as a whole. LogEvent writes out "time", "type" and "name" in a braced initializer and adds "params", and SetUserProperty writes out the same three keys and adds "value". If somebody adds a common field or changes how the time is taken, both initializers have to change together, and the compiler cannot tell when one is forgotten.

The check on the name has the same shape. Both methods test name.empty(), call Debug::LogError and return. The two messages differ only in their subject, "an event" or "a user property"; the prefix "Analytics: " and the ending "needs a name" are repeated. File access is the third case. CheckWritable opens a std::ofstream with std::ios::app to find out whether the log can be written, and Append opens one with the same flag to do the writing. The probe is only worth something if it opens the file as the real write does, so that agreement should not depend on two separate lines.

For the common fields I want a small function, Record, in the anonymous namespace. It takes the type and the name and returns a json object with the three shared keys. LogEvent then sets "params" and SetUserProperty sets "value" on the result. I considered passing the extra field in as a further argument, but the event fills its list in a loop, so a finished value would have to be built elsewhere first. Adding the field by key keeps each method readable from top to bottom.

The thing to be careful about is the text of the log, because files written earlier and whatever reads them rely on it. nlohmann::json keeps object keys in a sorted map by default, so the dumped order does not depend on the order in which the keys are set. Adding "params" or "value" after the other three therefore gives the same line as the initializer does. The time still comes from Time::time() and is still stored as a number.

Take LogEvent("level_up", ...) with an integer parameter "level" of 3 at time 1.5. The present code produces {"name":"level_up","params":[["level","int",3]],"time":1.5,"type":"event"}. With Record the object starts with name, time and type, then receives an empty array under "params", and the loop pushes the triple into it. The dumped line is the same, character for character. An event without parameters must still have "params":[], which is why the array is assigned before the loop and not left for the first push_back to create.

For the name, HasName takes the name and the subject of the message, reports the error and returns false when the name is empty. An empty event name gives "Analytics: an event needs a name" today, and joining the prefix, "an event" and the ending gives the same text. An empty property name likewise still gives "Analytics: a user property needs a name". Both methods still return before they touch events_ or properties_, so a refused call leaves nothing behind in memory or in the file.

For the file, AppendText opens the stream in append mode, inserts the text and returns whether the stream is still good. Append passes the line with its newline, and CheckWritable passes an empty std::string. Inserting an empty string into a good stream leaves it good and writes no bytes, and a stream that failed to open stays failed, so the readiness answer does not change. The probe also still creates an empty log if none exists, as it does now. !out.fail() is the same condition as the stream's conversion to bool, which both places test today.

I leave the two file.empty() tests where they are. Moving them into AppendText looks tempting, but CheckWritable would then call create_directories with an empty path and depend on the discarded error code to make that harmless. The two tests also answer different questions: one returns Available, the other skips the write. Creating the directory stays in CheckWritable as well, because Append does not create directories today and this work should not make it start.

Append also has a comment that covers two facts: the stream is closed after each line, and a change of data directory applies to the next record. The first fact now belongs to AppendText. The second comes from calling LogFile() for each record, so it moves next to that call. The writeFailureReported_ logic stays in Append, since it is state of the object and the probe must not set it. CheckWritable runs on a worker thread, and AppendText uses only its arguments, so sharing it brings no member access to that thread.

ParamJson has a different kind of awkwardness. Its visitor uses if constexpr with std::is_same_v and std::decay_t just to send doubles to NumberOrText and everything else to the plain conversion. Overloads say this more directly: a ValueJson template for text and integers, and a non-template ValueJson for double. For a double both are exact matches, and the language then prefers the non-template function. For a long long the template matches exactly, while the other would need a conversion.

That last point affects the output. If an integer went through the double version, 3 would be dumped as 3.0. With the overloads a long long of 3 stays 3, a double of 3 is written as 3.0, and a double NaN named "ratio" still gives ["ratio","double","NaN"]. I prefer a template to separate overloads for std::string and long long, because the present else branch is just as general.

No signature declared in the header changes, so callers of the service should notice nothing. A test should compare whole log lines for an event with one parameter of each kind, an event with none, and a user property. It should also pin both error texts for empty names, NaN and both infinities, and a readiness check that leaves an existing log unchanged. Without a data directory, the check should still answer Available and events should still be kept in memory.

@@ -14,8 +14,14 @@
 namespace {
 using nlohmann::json;
 
+// Text and integers have a JSON form for every value and convert directly.
+template <typename T>
+json ValueJson(const T& value) {
+    return value;
+}
+
 // JSON has no NaN or infinities; write them as the driver does.
-json NumberOrText(double value) {
+json ValueJson(double value) {
     // Left as numbers, these values would be dumped as null and could not be told apart.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -23,16 +29,8 @@
 }
 
 json ParamJson(const AnalyticsParameter& param) {
-    // Only doubles can hold non-finite values, so text and integers convert directly. The type
-    // test is made at compile time, separately for each alternative.
-    json value = std::visit(
-        [](const auto& v) -> json {
-            if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>)
-                return NumberOrText(v);
-            else
-                return v;
-        },
-        param.value());
+    // Each alternative gets the overload for its type; only doubles can hold non-finite values.
+    json value = std::visit([](const auto& v) { return ValueJson(v); }, param.value());
     // Gives a triple of name, kind and value: an integer parameter "level" of 3 becomes
     // ["level","int",3]. The kind is kept because a JSON number alone does not say which type was
     // meant.
@@ -46,14 +44,35 @@
     return line.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The fields that every record has; the caller adds those that belong to its type.
+json Record(const char* type, const std::string& name) {
+    return {{"time", Time::time()}, {"type", type}, {"name", name}};
+}
+
+// Whether a record may be made under `name`. An empty name is reported as an error, with `what`
+// as the subject of the message.
+bool HasName(const std::string& name, const std::string& what) {
+    if (!name.empty()) return true;
+    Debug::LogError("Analytics: " + what + " needs a name");
+    return false;
+}
+
+// Appends `text` to `file` and tells whether the file took it. The file is opened and closed on
+// each call, so a record does not wait in a buffer for later ones.
+bool AppendText(const std::string& file, const std::string& text) {
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    return !out.fail();
+}
+
 AnalyticsReadiness CheckWritable(const std::string& file) {
     if (file.empty()) return AnalyticsReadiness::Available;  // in memory only
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    // Opening in append mode tests write access without harming an existing log; it creates an
-    // empty file if there was none.
-    std::ofstream out(file, std::ios::app);
-    return out ? AnalyticsReadiness::Available : AnalyticsReadiness::UnavailablePermission;
+    // Appending no text tests write access without harming an existing log; it creates an empty
+    // file if there was none.
+    return AppendText(file, std::string()) ? AnalyticsReadiness::Available
+                                           : AnalyticsReadiness::UnavailablePermission;
 }
 }  // namespace
 
@@ -80,13 +99,11 @@
 }
 
 void JsonLinesAnalytics::LogEvent(const std::string& name, std::vector<AnalyticsParameter> params) {
-    if (name.empty()) {
-        Debug::LogError("Analytics: an event needs a name");
-        return;
-    }
+    if (!HasName(name, "an event")) return;
     // The line is built while params is still intact, because it is moved into events_ below.
-    json line = {
-        {"time", Time::time()}, {"type", "event"}, {"name", name}, {"params", json::array()}};
+    json line = Record("event", name);
+    // Set before the loop, so an event without parameters has an empty list.
+    line["params"] = json::array();
     for (const auto& param : params)
         line["params"].push_back(ParamJson(param));
     // Stored before the file is written, so a failed write does not lose the event from memory.
@@ -95,27 +112,22 @@
 }
 
 void JsonLinesAnalytics::SetUserProperty(const std::string& name, const std::string& value) {
-    if (name.empty()) {
-        Debug::LogError("Analytics: a user property needs a name");
-        return;
-    }
+    if (!HasName(name, "a user property")) return;
     // In memory the latest value replaces the earlier one, while the file gets a line for each
     // call.
     properties_[name] = value;
-    json line = {{"time", Time::time()}, {"type", "property"}, {"name", name}, {"value", value}};
+    json line = Record("property", name);
+    line["value"] = value;
     Append(Dump(line));
 }
 
 void JsonLinesAnalytics::Append(const std::string& line) {
+    // Worked out for each record, so a change of data directory applies to the next one.
     const std::string file = LogFile();
     if (file.empty()) return;
-    // Opened and closed for each line, so a record does not wait in a buffer for later ones, and a
-    // change of data directory applies to the next record.
-    std::ofstream out(file, std::ios::app);
-    out << line << '\n';
     // The flag limits the error to one report per object; later records are still tried, so
     // writing resumes if the file becomes writable.
-    if (out || writeFailureReported_) return;
+    if (AppendText(file, line + '\n') || writeFailureReported_) return;
     writeFailureReported_ = true;
     Debug::LogError("Analytics: cannot write '" + file + "'; events are kept in memory only");
 }
